The tests for the Windows-1251 conversion are thorough in one direction. Each byte is compared with the system's converter, but one at a time. The way back from Unicode is tested only on characters that came from a byte, plus a few hand-picked samples. A lookup that gives a byte to a character outside the code page could pass unnoticed and send a wrong letter to the stand. Please have the tests cover the whole Unicode range in that direction, all 256 bytes joined into one text, and more kinds of malformed UTF-8. The existing checks must stay.

The first test walks through all 256 bytes, converts each one with Cp1251ToUtf8, converts the result back with Utf8ToCp1251 and compares the UTF-8 with IconvToUtf8. That is solid evidence for the table from byte to Unicode. It says much less about the opposite direction, because every character it feeds to Utf8ToCp1251 has just come out of the table. A reverse lookup that answers correctly for those 256 characters and wrongly for others still passes.

Only a few samples stand against that kind of mistake: a Japanese character between two Latin letters, an emoji, and some malformed sequences. UnicodeToCp1251 promises -1 for a code point that the page lacks, and this test does not ask for that -1 directly. A realistic mistake would be to narrow the code point to 16 bits before the lookup. U+10410 would then be taken for U+0410, the Cyrillic capital А, and come back as byte 0xC0. The emoji U+1F600 would still give a question mark after the same narrowing, since U+F600 is not in the page either, so the present sample would not notice.

The forward table already defines the right answer for the whole reverse direction. If each byte has a code point of its own, the reverse lookup must return that byte for those 256 code points and -1 for everything else. I therefore build a map from code point to byte out of Cp1251ToUnicode and sweep from 0 to 0x10FFFF. The sweep first asserts that the map has 256 entries, because two bytes sharing a code point would silently shrink it.

The other option is to ask the system converter about the reverse direction too, as IconvToUtf8 does for the forward one. I decide against it. It would need a second function for each platform, and converters can differ in how they treat characters without a byte, for example by substituting a similar one. The helper also opens a converter on each call, which is acceptable for 256 bytes but wasteful for over a million code points. Inverting a table that has already been verified gives the same certainty with one piece of code for both platforms.

There is one link to close before that argument holds. The first test compares Cp1251ToUtf8 with the system, whereas the map comes from Cp1251ToUnicode. Both probably read the same table, but the test should not assume so. I add a small encoder to the test file and check for each byte that encoding Cp1251ToUnicode gives the same UTF-8 as Cp1251ToUtf8. The encoder is written independently, so the code under test does not vouch for itself.

The same encoder allows a second sweep at text level, through Utf8ToCp1251. This matters because the decoder can lose high bits even when the lookup is correct. The euro sign U+20AC is encoded as E2 82 AC and must become byte 0x88, which agrees with the operator text already in the tests. U+10410 is encoded as F0 90 90 90 and must become a single question mark. The present lines try neither U+10410 in the lookup nor those four bytes in the text conversion, while the new lines try both.

Surrogates need separate treatment in the text sweep. The lookup must return -1 for them like for any other code point without a byte, but their three-byte form is malformed UTF-8. The existing check expects three marks for ED A0 80, and the header promises one mark per malformed byte, so the sweep expects three marks for the range from 0xD800 to 0xDFFF. Other code points outside the page are well-formed characters and get one mark.

The first test also converts only one byte at a time, so it cannot detect a character that is affected by its neighbours. I collect the 256 bytes and their individual UTF-8 results while the loop runs, then convert both as whole texts after it. The joined text begins with a zero byte, so it also shows that the conversion does not stop there. On Windows the helper has room for only eight wide characters, so I compare with the collected results instead of passing the long text to the helper.

For malformed input I add the cases that complement the present ones: a continuation byte without a lead, overlong forms of the slash in three and four bytes, and a sequence just past U+10FFFF. One more case puts a cut lead byte directly before a complete letter: D0 D0 90 must become a question mark followed by 0xC0, so the damage must not swallow the good letter. I leave out cut three-byte and four-byte sequences, because the header's wording allows more than one reading of how many marks they deserve.

Both sweeps use ASSERT_EQ, so a broken table reports the first wrong code point instead of flooding the output with up to a million failures. The message includes the code point, as the existing messages include the byte. Each sweep makes 1,114,112 comparisons of short values, which should be cheap enough for an ordinary test run, though I still have to check the time in a debug build. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #endif
 
 #include <locale>
+#include <map>
 #include <string>
 
 #include "platform/Cp1251.h"
@@ -43,12 +44,36 @@
 }
 #endif
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-8 of one code point, written out here so that the code under test does not vouch for
+// itself. A surrogate gets its three bytes too, although they are not valid UTF-8.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The table turned round: the byte of each code point that the code page has.
+std::map<char32_t, int> ByteByCodePoint() {
+    std::map<char32_t, int> bytes;
+    for (int b = 0; b < 256; ++b) bytes[Cp1251ToUnicode(static_cast<unsigned char>(b))] = b;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Cp1251, EveryByteAgreesWithIconvAndSurvivesARoundTrip) {
+    std::string bytes;  // all 256 in a row
+    std::string text;   // their UTF-8, converted one at a time
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(one);
+        bytes += one;
+        text += utf8;
+        EXPECT_EQ(EncodeUtf8(Cp1251ToUnicode(static_cast<unsigned char>(b))), utf8) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), one) << "byte " << b;
         // 0x98 has no character in the code page; iconv refuses it, we keep it as U+0098.
         if (b == 0x98) {
@@ -57,6 +82,9 @@
             EXPECT_EQ(utf8, IconvToUtf8(one)) << "byte " << b;
         }
     }
+    // The same bytes as one text: no character may depend on its neighbours.
+    EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+    EXPECT_EQ(Utf8ToCp1251(text), bytes);
 }
 
 TEST(Cp1251, OperatorTextsBecomeTheStandsBytes) {
@@ -66,6 +94,30 @@
     EXPECT_EQ(Cp1251ToUtf8("\xC2\xCE\xCB\xD2\xC0\xD0"), "ВОЛТАР");
 }
 
+// The two sweeps stop at the first wrong code point; a broken table would print a million lines.
+TEST(Cp1251, OnlyCharactersOfTheCodePageHaveAByte) {
+    const auto bytes = ByteByCodePoint();
+    ASSERT_EQ(bytes.size(), 256u);  // each byte has a code point of its own
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const auto it = bytes.find(c);
+        const int expected = it == bytes.end() ? -1 : it->second;
+        ASSERT_EQ(UnicodeToCp1251(c), expected) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(Cp1251, EveryCodePointBecomesItsByteOrQuestionMarks) {
+    const auto bytes = ByteByCodePoint();
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        std::string expected = "?";
+        if (const auto it = bytes.find(c); it != bytes.end()) {
+            expected.assign(1, static_cast<char>(it->second));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            expected = "???";  // surrogate: malformed, one mark per byte
+        }
+        ASSERT_EQ(Utf8ToCp1251(EncodeUtf8(c)), expected) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Cp1251, UnmappableAndMalformedTextBecomesQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1251("A日B"), "A?B");            // outside the code page
     EXPECT_EQ(Utf8ToCp1251("x\xFFy"), "x?y");          // not UTF-8 at all
@@ -73,6 +125,11 @@
     EXPECT_EQ(Utf8ToCp1251("\xD0 "), "? ");            // cut in the middle
     EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");         // overlong '/'
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");    // surrogate
+    EXPECT_EQ(Utf8ToCp1251("x\x80y"), "x?y");          // continuation byte without a lead
+    EXPECT_EQ(Utf8ToCp1251("\xD0\xD0\x90"), "?\xC0");  // cut, then a whole letter
+    EXPECT_EQ(Utf8ToCp1251("\xE0\x80\xAF"), "???");    // overlong '/' in three bytes
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x80\x80\xAF"), "????");  // and in four
+    EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "????");  // just past U+10FFFF
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // emoji: one character, one mark
     EXPECT_EQ(Utf8ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
